The golden folders are compared with only one kind of build: the exhaustive route engine, with no request for worker threads. Users normally get the fast engine, and builds may also write switches ahead on several threads or run with the settings meant for the command line. The output must be the same in all these cases, but no golden comparison holds them to it. Please check each golden folder with both engines, with one and with several jobs, and with the command-line settings, against the same expected files. A failure should name the combination. Regenerating must still use the exhaustive, single-job build.

The comparison test takes a folder name from `GetParam()`, calls `runCase` on that folder and compares the result with what lies under `expected`. `runCase` fills a `BuildSettings` by itself, and the only choice it makes about how the build runs is `s.engine = RouteEngine::Exhaustive`. Whatever folder is passed in, the build therefore always runs in the same way.

That is a real gap, because `BuildSettings` defaults to `RouteEngine::Fast`, and the exhaustive engine is described in `routes.h` as the reference. The golden files pin down the bytes of the reference engine, while an ordinary build uses the other one. If the fast engine chose a different backup route in one of the folders, the golden tests would stay green.

The same holds for threads. `jobs` defaults to 1, and `runCase` does not touch it. With more jobs the driver computes ahead on worker threads, and its contract says that files, messages and status lines come out in visiting order whatever the number of threads. A whole-folder comparison is the natural place to hold it to that promise, because it looks at the files, the message lines and the final status together.

Two further settings, `modelFixed` and `loopWorks`, are meant for the command line. The first lets the worker threads read the model in place instead of a copy, and the second makes the build's own thread write switches ahead too. Both are safe in `runCase`: the model is a local `unique_ptr` that nothing else touches until `buildConfigurations` returns. I treat the pair as one flag, since they describe one caller and I have no reason to test them apart here.

I describe a build by a small struct, `BuildWay`, with a name, an engine, a job count and that flag. The table `kBuildWays` holds five of them: each engine with one job, each engine with four jobs, and the fast engine with four jobs and the command-line settings. `runCase` takes a `BuildWay` and copies it into the settings. The clock, the folders and the reading of the map stay common to all five, so a difference in output can only come from the way of building.

One alternative is to switch `runCase` to the fast engine and leave everything else alone. That would cover the default but lose the reference, and a fault in the fast engine could then be written into the expected files at the next regeneration. Another alternative is a loop over the ways inside the test body. That keeps the test names as they are, but the `ASSERT_TRUE` on the folder and all the comparisons would share one result, and each message would need extra text to say which way failed.

So I make the way a second test parameter. The fixture's parameter becomes a tuple of the folder name and the `BuildWay`, and `::testing::Combine` forms every pair. Each pair gets its own `ScratchDir`, which matters because everything found in the output folder becomes part of the result. Files left by one way can therefore never hide a file that another way fails to write.

Take the folder `mixed-network`. Under the present lines it gives one test, whose suffix is `mixed_network`, and that test runs the exhaustive engine with the default single job. Under the new lines it gives five tests, with the suffixes `mixed_network_exhaustive`, `mixed_network_fast`, `mixed_network_exhaustive_threads`, `mixed_network_fast_threads` and `mixed_network_fast_command_line`. All five are compared with the same expected folder, so a wrong route from the fast engine fails the fast rows and leaves the exhaustive ones green, which already points to the cause.

The folder `abort-third-switch` shows why the job count should be greater than one or two. By its name the build ends at the third switch, and with four jobs a later switch may probably be finished already when the fatal error is met. Its file must still not appear in the output folder, and no message about it may be added. With the present single job this cannot go wrong in that manner; with `jobs` at 4 the comparison of files and messages has something to catch.

Regeneration needs care, because it also calls `runCase`. It has to go on using the exhaustive engine and one job, so I pass it `kReferenceWay`, which is a reference to the first row of the table. A reordering of the rows could silently change which engine writes the expected files. A `static_assert` therefore checks that this row is exhaustive, has one job and does not use the command-line settings. The expected files themselves need no change, as the reference build has the same settings as today.

GoogleTest prints parameters in its test listing and in failure reports. Without help it would dump `BuildWay` as raw bytes, including a pointer and padding, which tells the reader nothing and can vary between runs. A `PrintTo` overload beside the struct prints the name instead, and argument-dependent lookup finds it also when the value sits inside a tuple.

The name generator moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `goldenTestName`. It joins the folder and the way with an underscore and then replaces every character that is not alphanumeric, as the lambda does now. The names of the ways can thus use hyphens like the folder names. A function also avoids trouble with commas, since braces do not protect a comma inside macro arguments. The visible effect is that the old suffixes are gone, so a filter that ends exactly in `mixed_network` no longer matches and needs a trailing wildcard.

The extra cost is four more builds per folder. The golden maps are small, so I expect this to be cheap, though the exhaustive engine with threads is the row I would drop first if it were not. I keep it because it separates the two causes: if all three rows with four jobs fail, the ordering of the output is suspect, whereas a failure of all three fast rows alone points to the engine.

What the tests pin down is that the expected bytes, message lines and final status of a golden folder do not depend on the engine, the job count or the command-line settings. They do not prove that the threads are free of races, because a passing run shows only one schedule. No check is loosened: the comparison that follows `runCase` stays as it is and simply runs for each way. The comment at the top of the file should mention the ways, so that somebody who adds a folder knows that it is built more than once.

@@ -3,6 +3,10 @@
 // (messages.txt) and the final status line (status.txt). The build reads the map from the folder
 // and writes into a scratch folder; every file must match byte for byte.
 //
+// Each folder is built in several ways (kBuildWays below): with both route engines, with one job
+// and with several, and with the settings of the command line. There is one expected folder for
+// all of them, because none of these choices may change the output.
+//
 // The maps are made in code (goldenCases below) and written with writeMapFile. After a deliberate
 // change of the output, regenerate with KESTREL_REGENERATE_GOLDEN=1 and review the diff line by
 // line before committing it.
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "compile/driver.h"
 #include "cnf_testmaps.h"
@@ -219,8 +225,38 @@
     std::string status;
 };
 
+// One way of running the same build. It may change how long the build takes, but not its files,
+// its messages or its final status line.
+struct BuildWay {
+    const char* name;  // part of the test name, so a failure tells which way went wrong
+    RouteEngine engine;
+    int jobs;
+    // The settings meant for the command line: the threads read the model in place, and the
+    // build's own thread writes switches ahead as well.
+    bool commandLine;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const BuildWay& way, std::ostream* os) { *os << way.name; }
+
+// Four jobs let switches after a fatal error be written ahead before the error is met; their
+// files and messages must not show up in the result.
+constexpr BuildWay kBuildWays[] = {
+    {"exhaustive", RouteEngine::Exhaustive, 1, false},
+    {"fast", RouteEngine::Fast, 1, false},
+    {"exhaustive-threads", RouteEngine::Exhaustive, 4, false},
+    {"fast-threads", RouteEngine::Fast, 4, false},
+    {"fast-command-line", RouteEngine::Fast, 4, true},
+};
+
+// The way that writes the expected files. It has to be the plainest one: a fault of the fast
+// engine or of the threads must not get into the files that are there to reveal it.
+constexpr const BuildWay& kReferenceWay = kBuildWays[0];
+static_assert(kReferenceWay.engine == RouteEngine::Exhaustive && kReferenceWay.jobs == 1 &&
+              !kReferenceWay.commandLine);
+
 // Everything found in out becomes part of the result, so the caller must pass an empty folder.
-GoldenRun runCase(const fs::path& caseFolder, const fs::path& out)
+GoldenRun runCase(const fs::path& caseFolder, const fs::path& out, const BuildWay& way)
 {
     GoldenRun run;
     auto model = std::make_unique<NetworkModel>();
@@ -235,7 +271,11 @@
     // The files carry the time of the build, so only a fixed clock can give the same bytes on each
     // run.
     s.clock = [] { return testing::workedExampleClock(); };
-    s.engine = RouteEngine::Exhaustive;
+    s.engine = way.engine;
+    s.jobs = way.jobs;
+    // Nothing touches the model until the build returns, so the threads may read it in place.
+    s.modelFixed = way.commandLine;
+    s.loopWorks = way.commandLine;
     RecordingHost host;
     buildConfigurations(*model, s, host);
     run.messages = host.messages;
@@ -264,7 +304,7 @@
         ScratchDir out;
         // The run reads back the map and texts just written, so the expected files come from the
         // same path through the disk that the comparison takes later.
-        const GoldenRun run = runCase(folder, out.path());
+        const GoldenRun run = runCase(folder, out.path(), kReferenceWay);
         for (const auto& [name, bytes] : run.files)
             writeBytes(folder / "expected" / name, bytes);
         std::string messages;
@@ -275,14 +315,19 @@
     }
 }
 
-class CnfGoldenFolder : public ::testing::TestWithParam<std::string> {};
+// A folder under tests/data/golden and the way to build it.
+using GoldenParam = std::tuple<std::string, BuildWay>;
+
+class CnfGoldenFolder : public ::testing::TestWithParam<GoldenParam> {};
 
 TEST_P(CnfGoldenFolder, BuildMatchesExpectedFiles)
 {
-    const fs::path folder = goldenRoot() / GetParam();
+    const auto& [folderName, way] = GetParam();
+    const fs::path folder = goldenRoot() / folderName;
     ASSERT_TRUE(fs::is_directory(folder / "expected")) << folder;
+    // A scratch folder for each way, so no way can pass on the files of another.
     ScratchDir out;
-    const GoldenRun run = runCase(folder, out.path());
+    const GoldenRun run = runCase(folder, out.path(), way);
 
     std::map<std::string, std::string> want;
     // Only the expected side is filtered, as messages.txt and status.txt live there too. The
@@ -319,16 +364,21 @@
     "worked-example",
 };
 
-INSTANTIATE_TEST_SUITE_P(Folders, CnfGoldenFolder, ::testing::ValuesIn(kGoldenFolders),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "mixed-network" becomes mixed_network.
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+// The folder followed by the way. GoogleTest accepts only letters, digits and underscores here,
+// so "mixed-network" built the "fast-threads" way becomes mixed_network_fast_threads.
+std::string goldenTestName(const ::testing::TestParamInfo<GoldenParam>& info)
+{
+    std::string n = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CnfGoldenFolder,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenFolders),
+                                            ::testing::ValuesIn(kBuildWays)),
+                         goldenTestName);
 
 TEST(CnfGolden, EveryFolderHasARowAndTheWorkedExampleIsTheReferenceFile)
 {
